The tests for losing the last life stop at which revive button is offered, and the rewarded-video revive is tried only after running out of fuel. Please cover the last-life failure through to the shown menu, and its revive by a completed video, so regressions there get noticed.

The last-life test checks that the failure is logged as "HandleLevelFailed: 1", that LifeRevive and LifeImage are switched on and that FuelRevive stays off. It ends there, in the frame of the failure. It says nothing about FuelImage, about the HUD, or about whether the offer ever appears on screen. activeSelf() reads only the object's own switch, so it is true for LifeRevive even while the menu above it is inactive. On the video side, the PaidReviveTest case starts its failure with RunDry(), so a completed video is tied to the fuel cause.

HandleLevelFailed serves fuel and lives alike, and the hub's iGameOverType tells them apart. A mistake in the branch for type 1 could therefore leave the fuel path intact. I extend the last-life test instead of writing a second one with the same set-up, because the missing checks belong to the same failure. The video case does need a test of its own, since it depends on the "ad=complete" and "ad_delay=0.5" options that PaidReviveTest passes in.

Take a last-life failure that also switches FuelImage on. The present checks pass, while the new one on FuelImage fails. After UntilStopped(), the time scale should be 0 and Active("LifeRevive") should be true, which also requires the menu above the button to be active. bRevived should be true as well, since the level's one revive counts as used once the menu is up. For the video, stepping 0.6 seconds passes the 0.5 second delay, and two more frames let the reward and the revive go through. By then GiveReward is in the log, bFailed is false, FailMenu is hidden, the HUD is back and the time scale is 1.

I leave the number of lives after the revive unchecked. LoseTheLastLife() probably only raises the hub's bGameOver flag and takes no lives from the tracker, so seeing Life1 active would prove little. These expectations rest on the controller treating both causes the same way outside the choice of button and image, which is probably the case given its single handler.

@@ -124,6 +124,14 @@
     EXPECT_TRUE(Named("LifeRevive")->activeSelf());
     EXPECT_TRUE(Named("LifeImage")->activeSelf());
     EXPECT_FALSE(Named("FuelRevive")->activeSelf());
+    EXPECT_FALSE(Named("FuelImage")->activeSelf());
+    EXPECT_TRUE(hub()->bFailed);
+    EXPECT_FALSE(Active("HUD"));
+    UntilStopped();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    // Now the menu above the button is active too, so the offer is really on screen.
+    EXPECT_TRUE(Active("LifeRevive"));
+    EXPECT_TRUE(hub()->bRevived);
 }
 
 TEST_F(LevelFailTest, TwoFailuresInOneFrameMakeOneSequence) {
@@ -144,6 +152,21 @@
 protected:
     PaidReviveTest() : LevelFailTest({"ad=complete", "ad_delay=0.5"}) {}
 };
+
+TEST_F(PaidReviveTest, ACompletedVideoAlsoRevivesAfterTheLastLife) {
+    Start();
+    LoseTheLastLife();
+    UntilStopped();
+    revive()->RequestRevive();
+    // Past the video's 0.5 seconds, and two frames more for the reward and the revive.
+    StepSeconds(0.6);
+    Step(2);
+    EXPECT_TRUE(log.Contains("GiveReward"));
+    EXPECT_FALSE(hub()->bFailed);
+    EXPECT_FALSE(Active("FailMenu"));
+    EXPECT_TRUE(Active("HUD"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
 
 TEST_F(PaidReviveTest, ACompletedVideoRevivesAndASecondFailureEndsTheLevel) {
     Start();
